The digest test for the book tool gives up too early. When sha256sum is not installed, it fails on a developer's machine instead of being skipped. When one corpus file is missing, the corpus files after it are not compared. In both situations the check against a fixed digest does not run either, although it is there to be independent of sha256sum. The fixed-digest check should run without sha256sum or the corpus, and should also cover short non-empty texts. A missing sha256sum should skip the comparison, or fail it under CI, and corpus files that are present should still be compared.

DigestsEqualSha256sum does two different jobs in one body. It compares the tool's `--sha256` output with that of sha256sum for an empty scratch file and three corpus files, and then it checks the empty file against a digest written out in the source. The comment on that last check says that it keeps one check independent of sha256sum. The control flow does not keep that promise.

The cause is that two statements in the loop can leave the whole test. `SKIP_OR_FAIL_IN_CI` returns from the function that uses it, and so does `ASSERT_EQ` when it fails. The fixed digest comes after the loop, so it is reached only if sha256sum has run successfully on each file and no corpus file was absent. It therefore runs only where sha256sum works, which is where it is needed least.

Take a machine without sha256sum. The first file is the empty one, which exists, so the loop runs sha256sum on it. The shell does not find the command and exits with 127, so `ASSERT_EQ(oracle.exitCode, 0)` fails and the test ends there. That is wrong in two ways: the fixed digest is never tried, and a developer gets a failure for a tool that is merely not installed. The support header with `SKIP_OR_FAIL_IN_CI` exists for exactly this: a missing oracle program skips on a developer's machine and fails where the environment variable CI is set.

Now take a machine with sha256sum and a corpus that lacks only `setups.pgn.gz`. Today the empty file and `openings.pgn.gz` are compared, then the test skips at `setups.pgn.gz`. `malformed.pgn.gz` is present but is never looked at, and the fixed digest is not checked. If the tool computed a wrong digest for `malformed.pgn.gz`, the result would still be a skip.

Moving the fixed check to the top of the same test would be the smallest remedy, but a skip would then still be the reported result for a test that did check something. I prefer to give the fixed digests a test of their own. It needs only the tool and a scratch directory, so it passes or fails on its own merits, and the comparison with sha256sum can be skipped without hiding it.

For the missing oracle I ask once, at the start of the comparison, whether sha256sum can be found. I run it on `/dev/null` and treat only exit code 127 as missing, because that is the shell's code for a command it does not find. Treating any non-zero code as missing would be simpler, but it would turn a broken sha256sum into a quiet skip. With the narrow condition, such a breakage still goes on to the `ASSERT_EQ` on the oracle's exit code. `runShell` probably reports a command that it could not start at all with a code other than 127, so that case should fail there too; I still have to check this.

For missing corpus files, the loop notes the path and continues, and the skip comes after the loop. In the example above, `malformed.pgn.gz` is now compared, and the message then names `setups.pgn.gz` alone. If several files are absent, the message lists all of them, which is more useful than learning about them one run at a time. A digest mismatch found before the skip is not lost, since GoogleTest counts a test with a failed expectation as failed even if it also skips. Under CI an absent file still fails the test, only later in its run.

Once it stands alone, the fixed check should cover more than the empty file. An empty input never shows that the tool hashes the bytes it reads. I add two well-known SHA-256 examples: `abc`, and the 56-byte text that starts with `abcdbcde`. The second one matters because of the padding. SHA-256 appends one marker byte and an eight-byte length, and 56 + 1 + 8 is 65, one more than a 64-byte block holds, so the input takes a second block. Each text also serves as the name of its scratch file, so the path in a failure message tells which case broke.

Both tests now need the same two expectations, exit code 0 and the line `SHA256 ` followed by the digest and a newline, so I put them in one small helper that takes the path and the digest. The empty file's fixed check looks only at the output today, and through the helper it checks the exit code as well. The comparison test passes the first 64 characters of sha256sum's output, as it does now.

The comment at the top of the source mentions only the agreement with sha256sum, so I extend it to mention the fixed digests. The name DigestsEqualSha256sum stays, so a test filter that uses it still selects the comparison, though no longer the fixed check. The tool needs no change, because the new expectations follow from the SHA-256 standard and from the output format that the test already demands. To confirm the behaviour, I would run both tests once with sha256sum hidden from the path and once with a corpus directory that lacks a file.

@@ -1,5 +1,6 @@
 // The book builder's program: its command line and the digest mode, whose
-// digests must equal sha256sum's.
+// digests must equal sha256sum's and, for a few short texts, fixed ones that
+// need neither sha256sum nor the corpus.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +41,17 @@
   return runShell(std::string(VQBIBLIO) + " " + args);
 }
 
+// The shell exits with 127 when it does not find the command. No other code counts as missing, so
+// that a sha256sum that is there but broken fails the test instead of skipping it.
+bool isSha256sumMissing() { return runShell("sha256sum < /dev/null").exitCode == 127; }
+
+// Runs the digest mode on the file and expects success and this digest, in 64 hex digits.
+void expectDigest(const std::string& file, const std::string& digest) {
+  const ProgramRun run = runBookTool("--sha256 '" + file + "'");
+  EXPECT_EQ(run.exitCode, 0) << file;
+  EXPECT_EQ(run.output, "SHA256 " + digest + "\n") << file;
+}
+
 const std::string kUsage =
     "Usage: vqbiblio [--profondeur N] [--seuil N] [--meilleures N] [--si-perime] "
     "[--sans-positions|--positions-seulement] [--cadence N] base[.ki4]\n";
@@ -71,6 +83,7 @@
 }
 
 TEST(BookTool, DigestsEqualSha256sum) {
+  if (isSha256sumMissing()) SKIP_OR_FAIL_IN_CI("no sha256sum");
   ScratchDir dir;
   std::ofstream(dir.File("empty"));
   std::vector<std::string> files = {dir.File("empty")};
@@ -78,18 +91,42 @@
   const std::string corpus = std::string(shared != nullptr ? shared : VORQ_SHARED_DIR) + "/corpus";
   for (const char* name : {"openings.pgn.gz", "setups.pgn.gz", "malformed.pgn.gz"})
     files.push_back(corpus + "/" + name);
+  // Absent files are reported after the loop, so that the files after them are still compared.
+  std::string absent;
   for (const std::string& file : files) {
-    if (!std::ifstream(file)) SKIP_OR_FAIL_IN_CI("no corpus file " + file);
+    if (!std::ifstream(file)) {
+      absent += " " + file;
+      continue;
+    }
     const ProgramRun oracle = runShell("sha256sum '" + file + "'");
     ASSERT_EQ(oracle.exitCode, 0) << oracle.output;
-    const ProgramRun run = runBookTool("--sha256 '" + file + "'");
-    EXPECT_EQ(run.exitCode, 0);
     // sha256sum prints 64 hex digits and then the file name, so only the digits are compared.
-    EXPECT_EQ(run.output, "SHA256 " + oracle.output.substr(0, 64) + "\n") << file;
+    expectDigest(file, oracle.output.substr(0, 64));
   }
-  // This fixed digest keeps one check independent of sha256sum.
-  EXPECT_EQ(runBookTool("--sha256 '" + dir.File("empty") + "'").output,
-            "SHA256 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n");
+  if (!absent.empty()) SKIP_OR_FAIL_IN_CI("no corpus file" + absent);
+}
+
+TEST(BookTool, DigestsEqualFixedValues) {
+  // These fixed digests keep some checks independent of sha256sum and of the corpus.
+  ScratchDir dir;
+  std::ofstream(dir.File("empty"));
+  expectDigest(dir.File("empty"),
+               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  const struct {
+    const char* text;
+    const char* digest;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: with the padding and the length this no longer fits into one block of 64.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& c : cases) {
+    // The text is also the file's name, so a failure shows which text it was.
+    const std::string file = dir.File(c.text);
+    std::ofstream(file) << c.text;
+    expectDigest(file, c.digest);
+  }
 }
 
 }  // namespace
